Two of the SMS request tests clean up only if their bodies run to the end. If a fatal check or an exception stops them earlier, the archive folder setting stays pointed into the test's own root, and the message record is freed without being finished by `ResetData`. The archive test also puts the old folder back before the kiosk's request, so that request runs with automatic archiving aimed at a folder outside the test. Make both cleanups happen however the test ends, keep the archive inside the test's root for the kiosk's request too, and check that this request archives nothing.

The archive test copies `CommandUnit::FullArchivePath` into `SavedArchive`, points the setting at `Root + "archive/"`, and assigns the old value back by hand near the end. That assignment is an ordinary statement, so it runs only if control reaches it. A fatal GoogleTest check returns from the body, and an exception leaves it as well. For example, `It->is_regular_file()` in the archive scan is called without an error code and can throw. In either case the setting keeps the test's path, and the fixture's `TearDown` removes `Root`. Later tests in the same process would then start with an archive folder that no longer exists, and one failure could show up as several.

The service command test has the same weakness with its message record. It takes a record from `SMTPUnit::NewSMTPConnection()` and calls `SMTPUnit::ResetData(*C, true, true)` as its last statement. The engine's header says that a record is finished with `ResetData`, with Release true, before it is freed. The `unique_ptr` returned by `NewSMTPConnection` only frees it, so leaving early breaks that rule.

There is a second problem in the archive test that does not need a failure to appear. The old path is put back before the kiosk's request is sent, while `AutoArchive` is probably still on, since only the fixture restores the configuration. Suppose the path was `X` before the test. Today the request with `data=Hi` runs with `FullArchivePath` equal to `X`. If the gateway ever wrongly archived that message, the copy would land in `X`, outside the test's root, and no check would notice. The comment says this request needs no message file, but only the return value and the queue size are checked.

I want both cleanups tied to object lifetime, because a destructor runs on a normal end, on an early return and on a caught exception. For the archive path I use a small class that saves the setting, assigns the new one and restores the old one when it is destroyed. `TTempDirEnv` in the delivery engine's test support already does this for `TMPDIR`, so the idiom is familiar here. For the record I keep a `unique_ptr` and give it a deleter that calls `ResetData` and then deletes. Every `C->` and every other `*C` in the test stays as it is.

Restoring the path in a `TearDown` of the fixture would also work, but every test of the fixture would then carry a setting that only one of them changes. It would not help with the record either, which is local to its test. Replacing fatal checks with non-fatal ones is worse, because later statements may depend on them, and it would do nothing for exceptions.

Order of destruction matters for the record. `C` is declared after `Control`, so it is destroyed first, and `ResetData` still runs while the service exists and before the fixture removes `Root`. That matches the present order on a passing run. In the archive test the new object lives until the body ends, so the kiosk's request now runs with the path at `Root + "archive/"`. This is the one intended difference on a passing run.

With the path kept, the archive can be examined after the kiosk's request too. I turn the existing scan into a local lambda that takes the message body and a piece of the path. For `"Hello"` and `"/example.com/anna/"` it applies the same two conditions as before, and the expected count remains 1. For `"Hi"` I pass an empty path piece, which `find` matches in any path, so a copy in any account's folder would be counted. The expected count there is 0, which follows from the comment that this request needs no message file.

A count of 0 could also come from a scan that failed to open the folder. I therefore repeat the `"Hello"` count after the kiosk's request and expect 1 again. That shows the archive is still readable at that moment and that the second request has not added a copy of the first message. The existing checks on the return value and on the queue size of 2 stay.

@@ -20,6 +20,27 @@
 
 namespace sms_test {
 namespace {
+
+/// The archive folder of the server pointed at Path for the life of the
+/// object, also when a failed check ends the test early.
+class TArchivePath {
+ public:
+  explicit TArchivePath(const std::string& Path) { CommandUnit::FullArchivePath = Path; }
+  ~TArchivePath() { CommandUnit::FullArchivePath = Old; }
+  TArchivePath(const TArchivePath&) = delete;
+  TArchivePath& operator=(const TArchivePath&) = delete;
+
+ private:
+  const std::string Old = CommandUnit::FullArchivePath;
+};
+
+/// Finishes a message record before it is freed, as the engine asks.
+struct TFinishConnection {
+  void operator()(SMTPUnit::TSMTPConnection* C) const {
+    SMTPUnit::ResetData(*C, true, true);
+    delete C;
+  }
+};
 
 class SMSRequestTest : public SMSTest {
  protected:
@@ -159,7 +180,7 @@
   ASSERT_TRUE(Control.Ready());
   testsupport::TSMSTestHost::AttachServiceCommands(Control.Service);
   MailServer.SMSGatewayActive = true;
-  auto C = SMTPUnit::NewSMTPConnection();
+  std::unique_ptr<SMTPUnit::TSMTPConnection, TFinishConnection> C(SMTPUnit::NewSMTPConnection().release());
   C->FileName = Root + "spool/m.tmp";
   testsupport::WriteFileBytes(C->FileName.Str(),
                               "From: Anna <anna@example.com>\r\nTo: \"Bob\" <sms:+4917155555@example.com>\r\n"
@@ -184,7 +205,6 @@
   const std::string Stats =
       SystemUnit::LoadFileToString(TSMSUserInfo::GetMailBoxPath("anna@example.com") + "smsstat.dat", false, true);
   EXPECT_EQ(Stats.substr(0, 2), "2;") << Stats;
-  SMTPUnit::ResetData(*C, true, true);
 }
 
 TEST_F(SMSRequestTest, UnknownAndDisabledGatewaysAreRefusedWithAReportAndANotice) {
@@ -221,8 +241,7 @@
   // A temporary folder of the test's own: the check below reads all of it.
   smtp_test::TTempDirEnv Temp(Root + "temp/");
   MailServer.DeliveryReports = true;
-  const std::string SavedArchive = CommandUnit::FullArchivePath;
-  CommandUnit::FullArchivePath = Root + "archive/";
+  const TArchivePath Archive(Root + "archive/");
   MailServer.Config.EventLog.AutoArchive = true;
   MailServer.Config.EventLog.AutoArchiveMode = StructureUnit::ammAll;
   auto D = Domain();
@@ -241,19 +260,26 @@
   for (fs::directory_iterator It(CommandUnit::GetMailServerTempPath(), EC), End; !EC && It != End; It.increment(EC))
     EXPECT_EQ(SystemUnit::LoadFileToString(It->path().string(), false, true).find("Hello"), std::string::npos)
         << It->path();
+  // The archived messages with the text Body in a path that holds Part.
+  const auto Archived = [&](const std::string& Body, const std::string& Part) {
+    size_t Copies = 0;
+    for (fs::recursive_directory_iterator It(Root + "archive", EC), End; !EC && It != End; It.increment(EC))
+      if (It->is_regular_file()) {
+        const std::string S = SystemUnit::LoadFileToString(It->path().string(), false, true);
+        Copies += S.find("\r\n" + Body + "\r\n") != std::string::npos &&
+                  It->path().string().find(Part) != std::string::npos;
+      }
+    return Copies;
+  };
   // A copy of the message is in anna's archive.
-  size_t Copies = 0;
-  for (fs::recursive_directory_iterator It(Root + "archive", EC), End; !EC && It != End; It.increment(EC))
-    if (It->is_regular_file()) {
-      const std::string S = SystemUnit::LoadFileToString(It->path().string(), false, true);
-      Copies += S.find("\r\nHello\r\n") != std::string::npos && It->path().string().find("/example.com/anna/") != std::string::npos;
-    }
-  EXPECT_EQ(Copies, 1u);
-  CommandUnit::FullArchivePath = SavedArchive;
+  EXPECT_EQ(Archived("Hello", "/example.com/anna/"), 1u);
   // Without a sender address nothing needs a message file: the kiosk's
   // request passes as it is, and is not counted as anna's.
   ASSERT_TRUE(SMSHTTP("user=kiosk&pass=kpw&number=%2B4912345&data=Hi", false));
   EXPECT_EQ(Queue().size(), 2u);
+  // Nor is it archived anywhere; the first message's copy is still alone.
+  EXPECT_EQ(Archived("Hi", ""), 0u);
+  EXPECT_EQ(Archived("Hello", "/example.com/anna/"), 1u);
 }
 
 TEST_F(SMSRequestTest, BinaryDataAndUserDataHeader) {
